`check_link_addresses` does everything in one long body: it cuts the link into parts, normalizes the host, judges the addresses and rebuilds the link. Its locals stay in scope throughout, and inside the host check the name `allowed` stops meaning the caller's address rule. That makes a function that decides where the program may connect hard to review or change safely.

Please restructure it so that cutting, reading the host and judging addresses are separate steps that can each be read alone. Callers should notice nothing: results, refusal messages, error kinds and the order of checks stay as they are.

`check_link_addresses` is one body with four jobs. It finds the scheme and the authority, separates host from port, brings the host to a normal form, judges the addresses behind it, and finally builds a `CheckedLink`. Each job is sound, but they share one scope. To check any of them, a reader has to hold all the others in mind.

The sharing shows in the locals. `host`, `port`, `literal` and `bracketed` are declared together before the bracket test. `bracketed` is then read again after the port check, and once more when the url is put together. `port` is filled in both branches, validated after them, and used twice near the end. Nothing in the declarations says which of these values are still raw text and which are already normalized.

The clearest symptom is the name `allowed`. In the signature it is the `AddressRule` that the caller passes in. In the unbracketed branch, `if (!allowed) return fail(not_a_link());` tests a local truth value about the characters of the host. A little further on, `allowed(*literal)` is the rule again. The compiler has no trouble with this, but a reviewer must work out which meaning applies at each use, in a function where the difference matters.

I want three steps with typed results between them. `cut_link` turns the text into a `LinkParts`, `read_host` turns those parts into a `LinkHost`, and `judge_addresses` turns the host into the addresses that passed the rule. `check_link_addresses` then runs them in sequence and assembles the answer. The double meaning of `allowed` disappears without a rename, because `read_host` never receives the rule.

`LinkParts` holds views, just as the present locals `port` and `rest` do, so cutting copies no text. The views are valid only as long as the link's text, and the struct's comment should say so. That is safe here, because `check_link_addresses` uses the parts only while its own `link` argument is alive, and `CheckedLink` owns its strings. `LinkHost` owns its name, since normalizing produces new text anyway.

The order of the refusals is what I have to watch most closely. Today a link without "://" fails with a plain `kNotALink` error, while `not_a_link()` is used for the later problems with the authority. The two share a text but differ in kind, and the header documents that difference. `cut_link` keeps both returns where they are, so neither case changes its kind.

One check does move. At present `valid_port_part(port)` runs together with `host.empty()`, after the host has been normalized. I want it at the end of `cut_link`, because a port can be judged from the text alone. The move cannot be observed: a bad closing bracket, a bad character, a bad port and an empty host all end in the same `not_a_link()`, so it makes no difference which of them is found first.

What must hold is that the port is still judged before local names are. Take the authority "localhost:abc" after an http scheme. Today the host becomes "localhost" and the port ":abc", and the combined check returns `not_a_link()` before `is_local_name` is reached. With the new steps, `cut_link` refuses ":abc" and `read_host` never runs, so the answer is still `not_a_link()` and not `local_link_refused()`.

The bracketed case is a good example of an accepted link. For the authority "[::1]:8080", the present code sets `host` to "::1", `port` to ":8080" and `literal` to the parsed IPv6 address. If the caller's rule accepts that address, the url gets its brackets back and `checked.port` is 8080. In the new form, `cut_link` gives the same two pieces with `bracketed` set, `read_host` lowercases and parses "::1", and the assembly produces the same authority and the same number.

The comment about brackets has to be divided along with the code. Its first part explains why the port is looked for after the closing bracket, which is about cutting. Its last sentence says that nothing but an IPv6 address is accepted between the brackets, and that is enforced by the `literal->v6` test, which belongs to `read_host`. If the sentence stayed in `cut_link`, it would promise something that function does not check.

I considered smaller measures. Renaming the local truth value would cure the double meaning, but it would leave the long scope as it is. Going the other way, separate helpers for building the url and for choosing the port number would add two more signatures for a few lines that are already easy to follow. Those lines can stay in `check_link_addresses`, where the final `CheckedLink` is visibly filled from `parts`, `host` and `addresses`.

`judge_addresses` keeps the present choice between a literal and a lookup. A literal is passed to the rule and becomes the only address, and any other host goes through `resolve_name`. It takes the name and the optional literal as separate arguments, so the lookup code reads as it does now. The rule for a literal still comes before any use of the address, and the lookup still happens only when `read_host` has found no literal. Blocking is therefore confined to this one step, which its comment can state.

The new functions and structs belong in an unnamed namespace, so the header needs no change. The redirect-following request code passes its own rule to `check_link_addresses`, and the other callers go through `check_web_link`. Both signatures stay as they are. At the end, `host->name` must be moved only after the url has been built from it, and the comment that already gives this reason remains true.

Existing tests should pass without any adjustment, and that is the main evidence I want. If coverage is thin, the cases worth pinning down are the ones where order or form matters: a local name with a malformed port, a bracketed address with and without a port under a permissive rule, an unclosed bracket, and a link without "://" whose error must stay a plain failure. A link with user information and no port would also show that the url keeps the former and gains nothing for the latter.

@@ -3,7 +3,8 @@
  * information, host, port and rest; the host is brought to one ASCII form and turned into
  * addresses, either read from the text or looked up, and each address must pass the caller's rule.
  * The link is then put together again around the normalized host, so the address used later names
- * the host that was judged. Looking up a name can block.
+ * the host that was judged. Looking up a name can block. Cutting, reading the host and judging its
+ * addresses are functions of their own, which check_link_addresses runs in that order.
  */
 #include "core/fetch/web_link.h"
 
@@ -109,9 +110,28 @@
   return Error::not_public(std::string(kLocalLinkRefused));
 }
 
-// The rule is a parameter so that callers can decide which addresses may be reached; the refusal
-// of local names applies whatever the rule says.
-Result<CheckedLink> check_link_addresses(std::string_view link, const AddressRule& allowed) {
+namespace {
+
+// A link cut at its separators. The parts are views into the link's text and are valid only as
+// long as that text is.
+struct LinkParts {
+  std::string_view scheme;     // as typed
+  std::string_view user_info;  // with its at sign
+  std::string_view host;       // as typed; an IPv6 address without its brackets
+  std::string_view port;       // with its colon; empty when the link has none
+  std::string_view rest;       // path, query and fragment
+  bool bracketed = false;
+};
+
+// A host in its normalized form, with the address it stands for when it is written as one.
+struct LinkHost {
+  std::string name;
+  std::optional<IpAddress> literal;
+};
+
+// Checks only what the text itself tells: the scheme, the characters of the authority and the
+// port. What the host stands for is left to read_host.
+Result<LinkParts> cut_link(std::string_view link) {
   const auto separator = link.find("://");
   if (separator == std::string_view::npos) return fail(std::string(kNotALink));
   const std::string_view scheme = link.substr(0, separator);
@@ -135,25 +155,39 @@
     host_and_port = authority.substr(at + 1);
   }
 
-  std::string host;
+  std::string_view host;
   std::string_view port;
-  std::optional<IpAddress> literal;
   const bool bracketed = host_and_port.starts_with('[');
   // An IPv6 address holds colons itself, so the port is looked for after the closing bracket:
-  // "[::1]:8080" gives the host "::1" and the port ":8080". Nothing but an IPv6 address is
-  // accepted between the brackets.
+  // "[::1]:8080" gives the host "::1" and the port ":8080".
   if (bracketed) {
     const auto close = host_and_port.find(']');
     if (close == std::string_view::npos) return fail(not_a_link());
-    host = ascii_lower(host_and_port.substr(1, close - 1));
+    host = host_and_port.substr(1, close - 1);
     port = host_and_port.substr(close + 1);
+  } else {
+    const auto colon = std::min(host_and_port.find(':'), host_and_port.size());
+    host = host_and_port.substr(0, colon);
+    port = host_and_port.substr(colon);
+  }
+  if (!valid_port_part(port)) return fail(not_a_link());
+  return LinkParts{.scheme = scheme, .user_info = user_info, .host = host,
+                   .port = port, .rest = rest, .bracketed = bracketed};
+}
+
+// Normalizes the host and reads the address from it if it is written as one. Refuses local names,
+// but looks nothing up.
+Result<LinkHost> read_host(const LinkParts& parts) {
+  std::string host;
+  std::optional<IpAddress> literal;
+  // Nothing but an IPv6 address is accepted between the brackets.
+  if (parts.bracketed) {
+    host = ascii_lower(parts.host);
     drop_trailing_dots(host);
     literal = IpAddress::parse(host);
     if (!literal || !literal->v6) return fail(not_a_link());
   } else {
-    const auto colon = std::min(host_and_port.find(':'), host_and_port.size());
-    port = host_and_port.substr(colon);
-    std::string typed(host_and_port.substr(0, colon));
+    std::string typed(parts.host);
     drop_trailing_dots(typed);
     host = host_to_ascii(typed);
     // Dots are dropped a second time because the conversion can create them: the ideographic full
@@ -168,9 +202,9 @@
     if (!allowed) return fail(not_a_link());
     host = ascii_lower(host);
   }
-  if (!valid_port_part(port) || host.empty()) return fail(not_a_link());
-
-  if (!bracketed) {
+  if (host.empty()) return fail(not_a_link());
+
+  if (!parts.bracketed) {
     // Local names are refused by name, before a lookup could answer for them.
     if (is_local_name(host)) return fail(local_link_refused());
     literal = IpAddress::parse(host);
@@ -178,10 +212,17 @@
     // nothing. A host that is neither is looked up as a name.
     if (!literal) literal = numeric_v4(host);
   }
-  CheckedLink checked;
+  return LinkHost{.name = std::move(host), .literal = literal};
+}
+
+// The addresses the host stands for, each of them accepted by the rule. A host without a literal
+// address is looked up, so this is the step that can block.
+Result<std::vector<IpAddress>> judge_addresses(const std::string& host, const std::optional<IpAddress>& literal,
+                                               const AddressRule& allowed) {
+  std::vector<IpAddress> judged;
   if (literal) {
     if (!allowed(*literal)) return fail(local_link_refused());
-    checked.addresses = {*literal};
+    judged = {*literal};
   } else {
     auto addresses = resolve_name(host);
     // A name that can't be looked up is never let through unexamined: a
@@ -194,21 +235,37 @@
     // those the name stands for.
     for (const IpAddress& address : *addresses)
       if (!allowed(address)) return fail(local_link_refused());
-    checked.addresses = std::move(*addresses);
-  }
-
-  checked.url = std::string(scheme);
+    judged = std::move(*addresses);
+  }
+  return judged;
+}
+
+}  // namespace
+
+// The rule is a parameter so that callers can decide which addresses may be reached; the refusal
+// of local names applies whatever the rule says.
+Result<CheckedLink> check_link_addresses(std::string_view link, const AddressRule& allowed) {
+  auto parts = cut_link(link);
+  if (!parts) return fail(std::move(parts.error()));
+  auto host = read_host(*parts);
+  if (!host) return fail(std::move(host.error()));
+  auto addresses = judge_addresses(host->name, host->literal, allowed);
+  if (!addresses) return fail(std::move(addresses.error()));
+
+  CheckedLink checked;
+  checked.addresses = std::move(*addresses);
+  checked.url = std::string(parts->scheme);
   checked.url += "://";
-  checked.url += user_info;
-  checked.url += bracketed ? "[" + host + "]" : host;
-  checked.url += port;
-  checked.url += rest;
+  checked.url += parts->user_info;
+  checked.url += parts->bracketed ? "[" + host->name + "]" : host->name;
+  checked.url += parts->port;
+  checked.url += parts->rest;
   // The numeric port is for connecting, so a missing one is filled in by scheme; the link's text
   // keeps no port in that case.
-  checked.port = port.empty() ? (equals_ignoring_case(scheme, "https") ? 443 : 80)
-                              : static_cast<uint32_t>(std::stoul(std::string(port.substr(1))));
+  checked.port = parts->port.empty() ? (equals_ignoring_case(parts->scheme, "https") ? 443 : 80)
+                                     : static_cast<uint32_t>(std::stoul(std::string(parts->port.substr(1))));
   // Moved last, since the link's text above is built from it.
-  checked.host = std::move(host);
+  checked.host = std::move(host->name);
   return checked;
 }
 
